DrawsRectanglesPicturesAlphaAndTextAtKnownPixels checks its scene only when the scene is drawn directly. The same content drawn through cacheAsBitmap takes another route to the screen, and this test would not notice if blending, placement or text went wrong there. Please have the test also check the scene at the same known pixels when it comes from a cached bitmap. It should cover the cached scene after it is moved, faded and recoloured, and confirm that moving and fading do not rebuild the bitmap. The existing direct checks must stay as strict as they are.

The test puts a red rectangle, a half-transparent blue veil, a turned green picture and a line of text straight onto the stage. It captures one frame and compares six pixels with known colours, then counts dark pixels where the text should be. This covers direct drawing well, but no object in the scene is ever cached, so the checks say nothing about a scene that reaches the screen from a kept bitmap.

That second route deserves the same checks because it composes the picture in two steps. The subtree is first drawn into a transparent raster, and that raster is then drawn onto the stage. An error in either step could lose the veil's blending, shift the content, fill transparent areas with a colour or drop the text. The direct capture would still be correct in all of those cases.

The present scene cannot be cached as a unit, because its four objects are separate children of the stage. I therefore put one DisplayObjectContainer between them and the stage. It keeps its default position, scale and alpha for the first capture, so each child lands on the same stage pixels as today and the existing expectations apply without any change in numbers. The container then gives me a single object to cache, move and fade.

I considered building a second, smaller scene just for the cached case. That would be shorter, but it would leave out the cases where two-step composition is most likely to differ, namely the veil over red and the empty area beside the turned square. Reusing the full scene also means that direct and cached drawing are held to one set of expectations, which cannot drift apart.

Since the same pixels are now checked several times, the checks move into a helper, expectScene, which takes the frame, an offset and a short description. The offset lets the moved scene use the same list. The description goes into SCOPED_TRACE, because a failure that names only a pixel would not tell whether the direct, cached or moved capture was wrong. The colours, the tolerance of 4 for the blended pixel, the threshold of 80 for a dark pixel and the count above 100 all stay as they are.

The pixel at (40, 40) is a good example. Today it is checked once, and half blue over red must give about (128, 0, 127). With the new checks, the direct capture and the first cached capture must both give that colour at (40, 40). If the cached route lost the veil, the pixel would be (255, 0, 0); the present test would still pass, while the new one would fail with the cached description in its trace.

For the move I choose an offset of (30, -4). Whole pixels avoid resampling the bitmap at fractional positions, which would blur glyph edges for reasons unrelated to this test. Moving up instead of down keeps the text away from the bottom of the 200 pixel stage, since its height depends on the font. The near-corner sample at (5, 5) becomes (35, 1), which is inside the frame and still outside the red rectangle, whose corner is then at (40, 6). The sample near the green square's top corner moves from (200, 50) to (230, 46).

Fading needs more care than moving. Where the veil overlaps the red rectangle, fading a finished bitmap and fading each object separately give different colours, so an expectation there would depend on how the renderer composes the group. I check only the point that starts at (100, 100), where the red rectangle is alone. With the scene's alpha at 0.5 over white, it must give about (255, 128, 128) either way.

The number of bitmap builds matters as well as the colours. DisplayObject documents that moving or fading the cached object keeps its bitmap, and bitmapCacheBuilds() exists for tests. I read the count after the first cached capture and expect the same number once the moved and faded scenes have been captured. I do not require the count to be above zero, because a Renderer without offscreen targets is allowed to draw directly. On such a renderer the pixel checks remain meaningful, even though they do not exercise a bitmap.

A bitmap that is never refreshed would pass everything so far, so the content has to change too. I restore the alpha to 1 and recolour the red rectangle to yellow. The point at (130, 96) must then be (255, 255, 0), and the overlap at (70, 36) must be about (128, 128, 127), because half blue over yellow is an even grey. A stale bitmap would still show (255, 0, 0) and (128, 0, 127) at those two points.

Finally, I restore the red colour and switch the cache off while the scene is still moved. The full list of checks must pass again at the offset. This catches a cached drawing that outlives its setting, because a leftover yellow bitmap would fail the red sample. It also shows that the moved expectations hold for direct drawing, so a failure in the cached move points at the cache and not at the offset arithmetic.

A machine without a renderer still skips at the first capture, as it does now. Once that capture succeeds, an empty later one is a real failure, so I assert on each of them before reading its pixels. The opening comment also has to mention cached bitmaps, since it lists what the tests send through the drawing path. The runtime itself needs no change: the container, the cache switch and the build count are already public.

@@ -1,7 +1,8 @@
 /*
  * Renders whole frames offscreen and checks chosen pixels, then feeds the picture code damaged,
  * oversized and extremely scaled input. Each test fills the backend's stage and captures it, which
- * runs pictures, transforms, alpha and text through the real drawing path. Pixel checks apply only
+ * runs pictures, transforms, alpha, text and cached bitmaps through the real drawing path. The scene
+ * with known pixels is checked both drawn directly and from a cached bitmap. Pixel checks apply only
  * where a renderer exists; the checks on logging and decoding run either way. Bad input is
  * expected to draw nothing or be refused, never to stop the program.
  */
@@ -32,19 +33,39 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
 }
+// Checks the known pixels of the scene built in the first test, moved by (dx, dy). The same pixels
+// are checked for several captures, so a failure also says how the scene was drawn.
+void expectScene(const Raster& frame, int dx, int dy, const char* how) {
+    SCOPED_TRACE(how);
+    expectColor(frame, dx + 5, dy + 5, {255, 255, 255});
+    expectColor(frame, dx + 100, dy + 100, {255, 0, 0});
+    expectColor(frame, dx + 40, dy + 40, {128, 0, 127}, 4);             // half blue over red
+    expectColor(frame, dx + 200, dy + 100, {0, 255, 0});                // centre of the turned square
+    expectColor(frame, dx + 200, dy + 100 - 50, {0, 255, 0});           // its corner points up now
+    expectColor(frame, dx + 200 + 38, dy + 100 - 38, {255, 255, 255}); // beyond its edge
+    // Glyph shapes depend on the font, so dark pixels are counted in an 80 by 40 area instead of
+    // comparing exact positions.
+    int dark = 0;
+    for (int y = 150; y < 190; ++y)
+        for (int x = 120; x < 200; ++x) dark += at(frame, dx + x, dy + y).r < 80;
+    EXPECT_GT(dark, 100) << "the text was not drawn";
+}
 } // namespace
 
 TEST(HeadlessFrame, DrawsRectanglesPicturesAlphaAndTextAtKnownPixels) {
     HeadlessBackend backend(320, 200);
     Stage& stage = backend.stage();
     stage.setBackground(Color::rgb(0xFFFFFF));
+    // One container holds the scene, so that it can be cached, moved and faded as a whole.
+    auto scene = std::make_shared<DisplayObjectContainer>();
+    stage.addChild(scene);
     auto red = std::make_shared<FilledRect>(100, 100, Color::rgb(0xFF0000));
     red->setPosition(10, 10);
-    stage.addChild(red);
+    scene->addChild(red);
     auto veil = std::make_shared<FilledRect>(50, 50, Color::rgb(0x0000FF));
     veil->setPosition(20, 20);
     veil->setAlpha(0.5);
-    stage.addChild(veil);
+    scene->addChild(veil);
     std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' fill='#00ff00'/></svg>";
     auto square = std::make_shared<Picture>(PictureLibrary::instance().fromBytes("sq", {doc.begin(), doc.end()}));
     // Turning about the middle keeps the centre at (200, 100). The scaled side is 80, so a corner
@@ -54,25 +75,45 @@
     square->setPosition(200, 100);
     square->setScale(2);
     square->setRotation(45);
-    stage.addChild(square);
+    scene->addChild(square);
     auto text = std::make_shared<TextField>("Hello", 30, Color::rgb(0x000000), true);
     text->setPosition(120, 150);
-    stage.addChild(text);
+    scene->addChild(text);
 
     auto frame = backend.capture();
     if (!frame) GTEST_SKIP() << "no offscreen renderer on this machine";
-    expectColor(*frame, 5, 5, {255, 255, 255});
-    expectColor(*frame, 100, 100, {255, 0, 0});
-    expectColor(*frame, 40, 40, {128, 0, 127}, 4);        // half blue over red
-    expectColor(*frame, 200, 100, {0, 255, 0});           // centre of the turned square
-    expectColor(*frame, 200, 100 - 50, {0, 255, 0});      // its corner points up now
-    expectColor(*frame, 200 + 38, 100 - 38, {255, 255, 255}); // beyond its edge
-    // Glyph shapes depend on the font, so dark pixels are counted in an 80 by 40 area instead of
-    // comparing exact positions.
-    int dark = 0;
-    for (int y = 150; y < 190; ++y)
-        for (int x = 120; x < 200; ++x) dark += at(*frame, x, y).r < 80;
-    EXPECT_GT(dark, 100) << "the text was not drawn";
+    expectScene(*frame, 0, 0, "drawn directly");
+
+    scene->setCacheAsBitmap(true);
+    frame = backend.capture();
+    ASSERT_TRUE(frame.has_value());
+    expectScene(*frame, 0, 0, "cached");
+    const auto builds = scene->bitmapCacheBuilds();
+
+    // Moving and fading the cached object itself keep its bitmap.
+    scene->setPosition(30, -4);
+    frame = backend.capture();
+    ASSERT_TRUE(frame.has_value());
+    expectScene(*frame, 30, -4, "cached and moved");
+    scene->setAlpha(0.5);
+    frame = backend.capture();
+    ASSERT_TRUE(frame.has_value());
+    expectColor(*frame, 130, 96, {255, 128, 128}); // half red over white
+    EXPECT_EQ(scene->bitmapCacheBuilds(), builds);
+
+    // A change inside the scene must show, so a stale bitmap may not be drawn.
+    scene->setAlpha(1);
+    red->setColor(Color::rgb(0xFFFF00));
+    frame = backend.capture();
+    ASSERT_TRUE(frame.has_value());
+    expectColor(*frame, 130, 96, {255, 255, 0});
+    expectColor(*frame, 70, 36, {128, 128, 127}, 4); // half blue over yellow
+
+    red->setColor(Color::rgb(0xFF0000));
+    scene->setCacheAsBitmap(false);
+    frame = backend.capture();
+    ASSERT_TRUE(frame.has_value());
+    expectScene(*frame, 30, -4, "moved, no longer cached");
 }
 
 TEST(HeadlessFrame, MissingAndDamagedPicturesDrawNothingAndAreLoggedOnce) {
